The tests for posted messages never check which thread the handler runs on. A poster that called the handler directly on the worker thread, instead of queuing the message, could pass both of them. Please make the two flooding tests fail in that case.

Two situations are also untested and need cases. Messages posted from the receiver's own thread should wait for the event loop and arrive in order. Messages posted while a handler is running its own event loop, as a modal dialog does, should arrive inside that loop. User-interface code depends on these guarantees.

The receiver's main promise is about threads: any thread may post, and the handler runs on the user-interface thread. The present tests count messages and check their order, but neither of them looks at the thread on which the handler runs. The first test's comment says that the vector is filled by the test's thread alone, and no check backs that statement.

A plausible wrong poster shows the gap. Suppose it takes its lock and calls the handler directly instead of posting an event. In the first test, four workers with 10000 posts each then make 40000 direct calls, serialised by the lock. When the joins finish, `received.size()` is already 40000, so `processUntil` has nothing to wait for and the size assertion holds. Each thread's messages are also in order, because each worker made its own calls one after the other.

The cheapest sharp check for that test sits between the joins and `processUntil`. By then every post has returned and the test's thread has processed no events since the workers started, so a queuing poster must have delivered nothing. `ASSERT_TRUE(received.empty())` holds for it, while the direct-calling poster has 40000 entries there and fails. I could store a thread id in every received message instead, but once the workers have joined they can no longer call anything, so the emptiness check already rules them out.

The destruction test needs a different check, because its workers are meant to post while events are being processed. There is no moment at which the count has to be zero. Its handler does nothing but increment `delivered`, so a call on a worker thread looks exactly like a proper one. I therefore remember the test's thread id in `here` and count the calls made on any other thread in `elsewhere`, which has to be 0 at the end. With the direct-calling poster, `elsewhere` would equal the number of calls the workers made, and the test fails.

I prefer a counter to an `EXPECT_EQ` inside that handler. A broken poster could fail the expectation many thousands of times in a flood, and the output would bury the one useful fact. The counter is atomic for the same reason that `delivered` is: in the failing case several workers may increment it at once. It is read after the workers have joined and the queue has been drained, so it covers every delivery of the test.

Posting from the receiver's own thread is a separate case. An implementation might take a shortcut there and call the handler at once, since the thread is already the right one. No thread id can reveal that, so the new case checks timing instead. It posts three messages, asserts that `received` is still empty, and then lets the event loop run. A shortcut would leave three entries at that assertion, whereas a queued post leaves none.

The three messages in that case alternate between `WM_CONTROLLER_EVENT` and `WM_SCOREBOARD_EVENT`. Each flooding test uses a single message number, so neither would notice messages being grouped by number. Here the controller messages carry 0 and 2 and the scoreboard message carries 1. Grouping would deliver 0, 2, 1, and the comparison with the posted sequence would fail at the second entry.

The receiver's header also says that messages arrive inside modal loops, and that is the other new case. A real dialog would bring widgets into a test that needs only an event loop, so the handler for message 0 calls `processUntil` itself. That keeps the first handler call on the stack while further messages come in, which is the part of a modal dialog that matters here. The handler sees 0 first, then the nested loop should deliver 1 and 2, and `arrivedInside` should be 3 before the outer call returns.

Messages 1 and 2 must not be posted too early. If all three were queued in advance, the result would probably depend on how the platform's event dispatcher treats events that were already pending when the nested loop began. Starting the worker inside the handler avoids that question and matches what really happens, with a worker reporting while a dialog is open. It also catches an implementation that holds the poster's lock while it calls the handler, because the worker would then block on its first post and the nested wait would run out of time with only message 0 recorded.

The failing paths must still end cleanly. The worker is a local variable of the handler and is joined there, so it exists only when message 0 arrives. If the nested wait times out, `arrivedInside` becomes 1 rather than staying 0. The outer wait then ends, and the comparison with 3 reports the failure. This handler can use `EXPECT_EQ` for the thread id directly, because only three messages are involved. The poster is declared before the receiver and assigned afterwards, so that the handler can refer to it.

Two comments have to follow. The introduction describes one test and "the other", which no longer fits four tests, and the remark about 40000 messages holds only for the two flooding tests. The new checks rely on documented behaviour of the receiver: a call posts one event and returns at once, and the handler gets the messages on the user-interface thread. They should therefore pass with the receiver as it is, and no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Floods a TPostedMessageReceiver from several worker threads and checks what its callback sees
  * while the test's own thread runs the event loop. The workers share nothing but copies of the
- * poster function. One test checks that nothing is lost or reordered within a thread, the other
- * that messages stop when the receiver is destroyed in mid-stream.
+ * poster function. One test checks that nothing is lost or reordered within a thread, another
+ * that messages stop when the receiver is destroyed in mid-stream. Both also check that the
+ * workers never run the callback themselves. Two small tests cover posts from the receiver's own
+ * thread and posts that arrive while the callback runs an event loop of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Four threads of 10000 posts make 40000 messages in each test.
+// Four threads of 10000 posts make 40000 messages in each of the two flooding tests.
 constexpr int kThreads = 4;
 constexpr int kPerThread = 10000;
 
@@ -57,6 +59,8 @@
   // All the posts are finished before any event is processed, so the whole backlog has to wait in
   // the queue and the vector is filled by this thread alone.
   for (std::thread& thread : threads) thread.join();
+  // A poster that called the handler on the worker's thread would have filled the vector by now.
+  ASSERT_TRUE(received.empty());
   processUntil([&] { return received.size() >= std::size_t{kThreads * kPerThread}; });
 
   ASSERT_EQ(received.size(), std::size_t{kThreads * kPerThread});
@@ -75,8 +79,14 @@
 
 TEST(QtPostMessage, DestroyingTheReceiverWhileThreadsPostIsClean) {
   std::atomic<int> delivered{0};
+  // Counts the calls made on any thread but this one. Only a broken poster makes such calls.
+  std::atomic<int> elsewhere{0};
+  const std::thread::id here = std::this_thread::get_id();
   auto receiver = std::make_unique<kqt::TPostedMessageReceiver>(
-      [&delivered](std::uint32_t, std::uintptr_t, std::intptr_t) { delivered.fetch_add(1); });
+      [&delivered, &elsewhere, here](std::uint32_t, std::uintptr_t, std::intptr_t) {
+        if (std::this_thread::get_id() != here) elsewhere.fetch_add(1);
+        delivered.fetch_add(1);
+      });
   const platform::TPostMessage post = receiver->poster();
   std::atomic<bool> started{false};
   std::vector<std::thread> threads;
@@ -100,4 +110,51 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(delivered.load(), atDestruction);
   EXPECT_LE(atDestruction, kThreads * kPerThread);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
+
+TEST(QtPostMessage, PostsFromTheReceiversOwnThreadWaitForTheEventLoop) {
+  std::vector<Received> received;
+  kqt::TPostedMessageReceiver receiver([&received](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
+    received.push_back({msg, w, l});
+  });
+  const platform::TPostMessage post = receiver.poster();
+  // The message numbers alternate, so grouping the messages by number would show as a wrong order.
+  const std::vector<std::uint32_t> messages{WM_CONTROLLER_EVENT, WM_SCOREBOARD_EVENT, WM_CONTROLLER_EVENT};
+  for (std::size_t i = 0; i < messages.size(); ++i) post(messages[i], 0, static_cast<std::intptr_t>(i));
+  // This is the right thread for the handler already, but it must not be called in place.
+  ASSERT_TRUE(received.empty());
+  processUntil([&] { return received.size() >= messages.size(); });
+
+  ASSERT_EQ(received.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(received[i].msg, messages[i]);
+    EXPECT_EQ(received[i].sequence, static_cast<std::intptr_t>(i));
+  }
+}
+
+TEST(QtPostMessage, MessagesArriveWhileTheHandlerRunsItsOwnEventLoop) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<std::intptr_t> order;
+  std::size_t arrivedInside = 0;
+  platform::TPostMessage post;
+  kqt::TPostedMessageReceiver receiver([&](std::uint32_t, std::uintptr_t, std::intptr_t l) {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    order.push_back(l);
+    if (l != 0) return;
+    // Message 0 acts like one that opens a modal dialog. The others are posted only now, so they
+    // have to arrive while this call is still running.
+    std::thread worker([post] {
+      for (int i = 1; i < 3; ++i) post(WM_CONTROLLER_EVENT, 0, i);
+    });
+    processUntil([&] { return order.size() >= 3; });
+    worker.join();
+    arrivedInside = order.size();
+  });
+  post = receiver.poster();
+  post(WM_CONTROLLER_EVENT, 0, 0);
+  processUntil([&] { return arrivedInside > 0; });
+
+  EXPECT_EQ(arrivedInside, std::size_t{3});
+  EXPECT_EQ(order, (std::vector<std::intptr_t>{0, 1, 2}));
+}
